The file tests state that the save area's copy of a file comes before the game folder's, but the case under that statement opens a name that does not exist, so it proves nothing about the order. A game that saves over a shipped file depends on this order. The tests should fail if text, legacy, binary or INI reading, or copying a file, takes the game's copy while the save area has its own. They should also show that deleting the saved copy lets a text read find the game's copy again, with the shipped file untouched.

The comment in the text reading cases says that the save area's copy comes before the game folder's. The case directly below it opens missing.txt and expects -1. A missing name gives -1 whichever area is searched first, so the case cannot confirm the comment. Anyone reading the list would believe the order is pinned down there, and it is not.

The order matters because a game ships a file in its own folder and later writes its own version into the save area. If a read took the shipped version first, the player's settings or progress would seem to be lost although they are on disk. Suppose the lookup order in file_text_open_read were swapped by mistake. The missing.txt case would still get -1 and pass. With a both.txt that holds "game" in one area and "save" in the other, the same mistake would give "game" where the new case expects "save", and the test would fail.

I give the order a test of its own instead of adding one more line under the old comment. The rule belongs to several families of routines, and each of them probably reaches its file through its own opening code, so a text read alone would say little about the others. One test with the same two files for text, legacy and binary reading keeps the rule in one place. The old comment then needs wording that fits its case, namely that neither area has the name.

Both copies of both.txt have the same length and differ in content, so the result identifies the copy. The text handle and the legacy read must each return "save". For the binary handle one byte is enough: the first byte of the save copy is 115, the letter s, while the game's copy would give 103, the letter g. I end both files with a line break so that the string reads stop at an ordinary line end and the test does not also depend on how a last line without a break is treated.

For INI documents there is a second way to go wrong, which is to merge the two files. The game's both.ini therefore has a key g that the save area's lacks. Reading k must give "save", and ini_key_exists for g must give 0. A document taken from the game's folder fails both checks, and one merged from the two files fails at least the second.

The order also has a reverse side. Once the saved copy is deleted, the shipped one should be read again. The third case deletes both.txt, which gives 1, reads "game", and deletes again, which gives 0 because only the game's copy is left and a game cannot delete that. After the run I check that the save area no longer has the file and that the game's copy still holds its exact bytes. This case has to come last, since the ones before it need both copies in place.

Copying is a read as well, and the file system cases are the natural place for it, because they already have an a.txt whose saved text is "sa". The attribute results there are about a.txt too, but a 1 for fa_archive and a 0 for fa_directory fit either copy. So I let file_copy take a.txt to copy/a2.txt and read the result back, which must be "sa" and not the game's "ga". Doing this after the searches keeps the new file out of what they list. I also check the bytes of copy/a2.txt on disk, and that the game's a.txt still holds "ga" afterwards.

Nothing in the routines themselves has to change, because the old comment already states the behaviour that I expect, and all the existing checks stay. The new cases go through RunCases like their neighbours, so they run once on each engine, and a reported script error would fail them as well. I leave file_rename on a name that both areas hold out of this, since that is a question of writing and not of which copy a read takes.

@@ -147,7 +147,7 @@
         {"f = file_text_open_from_string(\"1 2\" + chr(10) + \"x\"); r0 = file_text_read_real(f);"
          "r1 = file_text_read_real(f); file_text_readln(f); r2 = file_text_read_string(f); file_text_close(f)",
          {"1", "2", "\"x\""}},
-        // The save area's copy comes before the game folder's.
+        // Neither the save area nor the game's folder has this name.
         {"f = file_text_open_read(\"missing.txt\"); r0 = f", {"-1"}},
     });
     // A missing file is no script error: the program gets -1 and carries on, and the reason
@@ -189,6 +189,32 @@
     EXPECT_EQ(Save("log.txt"), "one\r\ntwo\r\nthree");
     // The game's own copy has to stay as it was shipped, although the appends began from it.
     EXPECT_EQ(testsupport::ReadFile(areas.game + "log.txt"), "one\r\n");
+}
+
+// A name that both areas hold is read from the save area; the game's copy is
+// read again once the saved one is deleted.
+TEST_P(FileScript, ReadsTakeTheSaveAreasCopyBeforeTheGameFolders) {
+    areas.PutGame("both.txt", "game\r\n");
+    areas.PutSave("both.txt", "save\r\n");
+    // The key "g" is in the game's document alone, so finding it would mean that the two files
+    // were merged.
+    areas.PutGame("both.ini", "[s]\r\nk=game\r\ng=1\r\n");
+    areas.PutSave("both.ini", "[s]\r\nk=save\r\n");
+    // The first byte tells the copies apart for the binary handle: 115 is "s", 103 would be "g".
+    // The deleting case comes last, since the others need both copies.
+    RunCases({
+        {"f = file_text_open_read(\"both.txt\"); r0 = file_text_read_string(f); file_text_close(f);"
+         "file_open_read(\"both.txt\"); r1 = file_read_string(); file_close();"
+         "f = file_bin_open(\"both.txt\", 0); r2 = file_bin_read_byte(f); file_bin_close(f)",
+         {"\"save\"", "\"save\"", "115"}},
+        {"ini_open(\"both.ini\"); r0 = ini_read_string(\"s\", \"k\", \"\"); r1 = ini_key_exists(\"s\", \"g\"); ini_close()",
+         {"\"save\"", "0"}},
+        {"r0 = file_delete(\"both.txt\"); f = file_text_open_read(\"both.txt\"); r1 = file_text_read_string(f);"
+         "file_text_close(f); r2 = file_delete(\"both.txt\")",
+         {"1", "\"game\"", "0"}},
+    });
+    EXPECT_FALSE(InSave("both.txt"));
+    EXPECT_EQ(testsupport::ReadFile(areas.game + "both.txt"), "game\r\n");
 }
 
 TEST_P(FileScript, LegacyFileWritesAndReadsOneFile) {
@@ -493,10 +519,17 @@
         {"r0 = file_attributes(\"a.txt\", fa_archive); r1 = file_attributes(\"a.txt\", fa_directory);"
          "r2 = file_attributes(\"dir\", fa_directory)",
          {"1", "0", "0"}},
+        // Both areas have a.txt: the save area's text is the one copied. The copy is made after the
+        // searches, so that they do not depend on it.
+        {"r0 = file_copy(\"a.txt\", \"copy/a2.txt\"); f = file_text_open_read(\"copy/a2.txt\");"
+         "r1 = file_text_read_string(f); file_text_close(f)",
+         {"0", "\"sa\""}},
     });
     // The file_delete above must not have touched the game's copy.
     EXPECT_EQ(testsupport::ReadFile(areas.game + "only.txt"), "bundle");
     EXPECT_EQ(Save("copy/only2.txt"), "bundle");
+    EXPECT_EQ(Save("copy/a2.txt"), "sa");
+    EXPECT_EQ(testsupport::ReadFile(areas.game + "a.txt"), "ga");
     // Still the save area's own text: the refused rename did not put d.dat's "c" over it.
     EXPECT_EQ(Save("a.txt"), "sa");
     EXPECT_NE(console.text().find("Unable to open source file nothing"), std::string::npos);
